A texture run of gfxshot with several --times spends a full draw, read-back and PNG write on pictures that a later time in the same list overwrites. Skip that wasted work so such runs finish sooner. The files left by a successful run must stay the same.

For each entry in times, the texture loop advances the animations, draws the texture, checks for a GL error and calls shot_write. The file name comes from shot_name, which gives the same name for every time when the pattern has no "%d". In that case each picture is read back and written, only to be replaced by the next one. The same waste occurs when a time is repeated in the list. Writing the PNG is probably the most expensive step of the loop, so this is where a long list loses its time.

I compare the current name with the names of the later times and skip the drawing and writing when one matches. Comparing the results of shot_name keeps its substitution rule in one place, whereas searching the pattern for "%d" would duplicate that rule and still need a separate check for repeated times. The comparison is quadratic in the number of times, but it only builds short strings, which should be cheap next to one PNG. Removing entries from times up front would be wrong, because tex_update_anims has to see every time: an animation can stop on its last step, so what it shows probably depends on the earlier calls.

With the pattern "shot.png" and times 0, 250 and 500, the present loop writes shot.png three times and the new one writes it once, at 500. With "shot%d.png" and times 0, 250 and 0, it writes shot0.png twice today; the new loop writes shot250.png and then shot0.png, once each. Distinct names are all still written.

The last time never has a later match, so shot_gl_ok always runs after any skipped entries, and a GL error left pending by one of them still fails the run. One difference shows on failure: if a later time fails, no earlier picture remains under the shared name. A test should pin down that the final files are identical for a pattern without "%d" and for a repeated time, using an animation that stops on its last step. Two comments that describe a write for every time also need correcting.

@@ -175,7 +175,7 @@
 // The output name for one time: each "%d" becomes the number.
 static std::string shot_name(const std::string &pattern, long time) {
     // For example, "shot%d.png" at time 250 gives "shot250.png"; a pattern without "%d" gives the
-    // same name for every time, so each picture overwrites the one before.
+    // same name for every time, and shot_run then writes the last time's picture only.
     std::string out;
     for (size_t i = 0; i < pattern.size(); i++) {
         if (pattern.compare(i, 2, "%d") == 0) {
@@ -404,8 +404,8 @@
         } else if (a.scene == "terrain") {
             ok = shot_terrain(a.terrain, shot_width, shot_height);
         }
-        // Texture scenes are drawn here rather than above because each time in the list draws and
-        // writes its own picture.
+        // Texture scenes are drawn here rather than above because a list of times can draw and
+        // write several pictures.
         if (a.scene == "texture") {
             uint32_t texture = tex_load(a.argument.c_str());
             if (!texture) {
@@ -416,8 +416,17 @@
             std::vector<long> times = a.times.empty() ? std::vector<long>{0} : a.times;
             for (size_t i = 0; ok && i < times.size(); i++) {
                 tex_update_anims((int32_t)times[i]);
+                // A picture that a later time would overwrite is neither drawn nor written; its
+                // time still steps the animations above, and a GL error stays pending until the
+                // next check, which the last time always makes.
+                std::string name = shot_name(a.out, times[i]);
+                bool overwritten = false;
+                for (size_t j = i + 1; !overwritten && j < times.size(); j++) {
+                    overwritten = shot_name(a.out, times[j]) == name;
+                }
+                if (overwritten) continue;
                 shot_texture(texture);
-                ok = shot_gl_ok() && shot_write(shot_name(a.out, times[i]));
+                ok = shot_gl_ok() && shot_write(name);
             }
         } else {
             // The short-circuit leaves no file behind when the scene or start-up failed.
